The quickPreview benchmark is described as the program's quick picture while the view turns, but it draws the same oblique view (35 deg, 25 deg) in every iteration. Its result is therefore the cost of one still view repeated, not of a view in motion. Make it draw a changing view from frame to frame, staying around that oblique view. Every run should cover the same mix of views however many iterations are chosen, and the reported time should remain the time of one frame. The quickPreview figures will shift. The views drawn by renderDepth and renderDepthOneWorker must stay as they are.

The comment above quickPreview promises the quick picture "while the view turns", and the code does not do that. It computes `a1` as 35 degrees and `a2` as 25 degrees once, as constants outside the timing loop. Every pass of `for (auto _ : state)` then hands the same two angles to vr3dz1ms and magnifies the same 256 x 256 picture.

This matters because the cost of a ray caster depends on the view. The angles decide which samples each ray visits and where it meets something opaque enough to stop. A single view gives a single point on that curve. Repeating it exactly also lets caches and branch predictors settle on one access pattern, which a user dragging the view probably never grants them. So the figure answers a narrower question than the comment says.

With the present lines, frame 0, frame 1 and frame 100 are all drawn at (35 deg, 25 deg). What I want is a short closed turn around that point. With 16 views on a circle of 10 degrees, frame 0 is at (45, 25), frame 4 at (35, 35), frame 8 at (25, 25), frame 12 at (35, 15), and frame 16 is back at (45, 25). The centre remains the oblique view chosen today, so the benchmark still covers the same general situation.

I prefer a closed circle to a straight sweep because a sweep has to jump back to its start. On the circle, neighbouring views are 2 * 10 * sin(11.25 deg) apart in the plane of the two angles, which is about 3.9 degrees, and the step from the last view to the first is equally long. No frame in the cycle is therefore a special case. The radius also keeps both angles well above zero, the lowest being 15 degrees for `a2`, so the turn never passes through an axis-aligned view, whose memory access pattern is rather different.

The obvious small fix is to advance an angle by a fixed step in each iteration, but it has a flaw. The library chooses the iteration count, so a fast machine would travel further round than a slow one, and two runs would average different sets of views. A change in the mean could then come from the mix of views instead of from the renderer. The views covered must not depend on the iteration count.

Drawing the whole turn inside one ordinary iteration would fix the mix, but the reported time would become the time of 16 frames. Anyone reading the number as a frame time would be misled by that factor. `KeepRunningBatch` solves both problems: its body runs one whole turn, and the library counts it as 16 iterations, so the wall and CPU figures are still divided per frame. If the library asks for 20 iterations, the present loop draws 20 frames at one view, while the batched loop draws 32 frames, two full turns, and reports 32 iterations. Even a trial run of one iteration draws a complete turn.

The sine and cosine work for the circle belongs outside the timed section. I compute the 16 pairs of angles into a `std::array` before the loop, so the only extra work per frame is storing two floats in the scene. That is negligible next to a render, and it needs `<array>` among the includes. `DoNotOptimize` and `ClobberMemory` stay inside the inner loop, so each magnified picture counts as used and not just the last of the turn.

The scene type needs a small change as well. Today `DepthScene` takes a bool named `turned` and can only describe two views, (0, 0) and (30 deg, 20 deg). quickPreview has to pass `false` and then ignore `scene.a1` and `scene.a2` in favour of its own locals. If the constructor takes a pair of angles and the scene can be turned to another pair, the preview renders from the scene's own angles like the other benchmarks, and no second, unused view is left lying in it. The degree factor moves out of the struct, because the named views and the turn need it before the scene exists.

The other two benchmarks must not move. They still read their bool from `state.range`, and it now selects between a straight view of (0, 0) and a turned view of 30 and 20 degrees, multiplied by the same `kDegrees` value as before. The light slopes in `view[0]` and `view[1]` use that same factor too, so they keep their values. Keeping renderDepthOneWorker fixed is important, since it compares the export with the straightforward renderer, and both sides have to draw the same view for their ratio to mean anything.

I leave the handling of the volume alone. The header of the library lets a caller state a generation for an unchanged volume, so that what is built from it is kept between calls, and a turning view is a natural use for that. However, it is a separate question from which views are drawn, and mixing the two would make the shift in the figures hard to explain. As nothing in this benchmark states a generation, each frame keeps paying for whatever the renderer builds from the volume.

Two effects will be noticed. The quickPreview figures are not comparable with ones taken at the single view, because they are now a mean over 16 views, so any stored baseline has to be taken again. The iteration count for quickPreview is also always a multiple of 16, which makes its shortest possible run 16 frames long. The function name and the meaning of its `bone` argument do not change, so a filter on the benchmark name should keep working.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The iteration column of quickPreview should show multiples of 16 for both ramps, and the time should be of the order of one 256 x 256 render plus a magnification, not 16 of them. For the views, the pairs at indices 0, 4, 8 and 12 should come out at the four positions given above, up to float rounding. The renderDepth and renderDepthOneWorker entries should show no shift beyond their normal noise.

@@ -1,6 +1,7 @@
 // Interactive depth renderer on the 512^3 phantom: quick 256x256 preview and full 512x512 picture.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -11,19 +12,45 @@
 
 namespace {
 
+constexpr float kDegrees = 3.14159265f / 180.0f;
+
+// The first two view angles of a render, in radians; the third is 0 throughout.
+struct ViewAngles {
+  float a1, a2;
+};
+
+constexpr ViewAngles kStraightView = {0.0f, 0.0f};
+constexpr ViewAngles kTurnedView = {30.0f * kDegrees, 20.0f * kDegrees};
+
+// One turn of the quick picture: a circle of 10 deg around the oblique view (35 deg, 25 deg). Neighbouring views
+// lie about 4 deg apart, and so do the last and the first, so turns follow each other without a jump.
+constexpr int kTurnFrames = 16;
+
+std::array<ViewAngles, kTurnFrames> turnViews() {
+  std::array<ViewAngles, kTurnFrames> views{};
+  for (int i = 0; i < kTurnFrames; ++i) {
+    const float t = 360.0f * static_cast<float>(i) / static_cast<float>(kTurnFrames) * kDegrees;
+    views[i] = {(35.0f + 10.0f * std::cos(t)) * kDegrees, (25.0f + 10.0f * std::sin(t)) * kDegrees};
+  }
+  return views;
+}
+
 // Settings of the program's default parameter set: light at 5 deg / -15 deg, ambient share 0.7 passed
 // halved, exponent 60, diffuse 0.95, specular 0.5, bone window 150 .. 400.
 struct DepthScene {
-  explicit DepthScene(int size, bool turned)
+  explicit DepthScene(int size, ViewAngles angles)
       : size(size),
-        a1(turned ? 30.0f * kDegrees : 0.0f),
-        a2(turned ? 20.0f * kDegrees : 0.0f),
+        a1(angles.a1),
+        a2(angles.a2),
         picture(static_cast<size_t>(size) * size * 4) {
     view[0] = std::tan(5.0f * kDegrees);
     view[1] = std::tan(-15.0f * kDegrees);
     view[100] = 1.0f;
   }
-  static constexpr float kDegrees = 3.14159265f / 180.0f;
+  void turnTo(ViewAngles angles) {
+    a1 = angles.a1;
+    a2 = angles.a2;
+  }
   int size;
   float a1, a2;
   const std::vector<int16_t>& volume = kestrave::phantom::sharedVolume512();
@@ -35,7 +62,7 @@
 
 // The export as the program calls it: 8 workers; bone ramp (150 .. 400) or skin ramp (-950 .. 400).
 void renderDepth(benchmark::State& state) {
-  DepthScene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
+  DepthScene scene(static_cast<int>(state.range(0)), state.range(1) != 0 ? kTurnedView : kStraightView);
   const float low = state.range(2) != 0 ? -950.0f : 150.0f;
   for (auto _ : state) {
     vr3dz1ms(scene.picture.data(), scene.volume.data(), scene.colours.data(), 512, 512, 512, scene.size, scene.size,
@@ -48,7 +75,7 @@
 // The export on one worker against the straightforward renderer kept as the tests' oracle, in the same run:
 // the ratio of the two is what the optimisations buy on one core.
 void renderDepthOneWorker(benchmark::State& state) {
-  DepthScene scene(256, state.range(0) != 0);
+  DepthScene scene(256, state.range(0) != 0 ? kTurnedView : kStraightView);
   const bool straightforward = state.range(1) != 0;
   for (auto _ : state) {
     if (straightforward)
@@ -63,18 +90,22 @@
 }
 
 // The program's quick picture while the view turns: a 256 x 256 render magnified to 512 x 512, on the skin
-// ramp (-950 .. 400) and the bone ramp (150 .. 400), oblique view (35 deg, 25 deg).
+// ramp (-950 .. 400) and the bone ramp (150 .. 400), each frame from the next view of turnViews().
+// Whole turns only, so the mix of views does not depend on the iteration count; an iteration is one frame.
 void quickPreview(benchmark::State& state) {
-  DepthScene scene(256, false);
+  const std::array<ViewAngles, kTurnFrames> views = turnViews();
+  DepthScene scene(256, views[0]);
   const float low = state.range(0) == 0 ? -950.0f : 150.0f;
-  const float a1 = 35.0f * DepthScene::kDegrees, a2 = 25.0f * DepthScene::kDegrees;
   std::vector<uint8_t> shown(512 * 512 * 4);
-  for (auto _ : state) {
-    vr3dz1ms(scene.picture.data(), scene.volume.data(), scene.colours.data(), 512, 512, 512, 256, 256, low, 400.0f, a1,
-             a2, 0.0f, scene.view.data(), 0.35f, scene.material, 8);
-    ucharcubicmag(shown.data(), scene.picture.data(), 512, 512, 256, 256);
-    benchmark::DoNotOptimize(shown.data());
-    benchmark::ClobberMemory();
+  while (state.KeepRunningBatch(kTurnFrames)) {
+    for (const ViewAngles& angles : views) {
+      scene.turnTo(angles);
+      vr3dz1ms(scene.picture.data(), scene.volume.data(), scene.colours.data(), 512, 512, 512, 256, 256, low, 400.0f,
+               scene.a1, scene.a2, 0.0f, scene.view.data(), 0.35f, scene.material, 8);
+      ucharcubicmag(shown.data(), scene.picture.data(), 512, 512, 256, 256);
+      benchmark::DoNotOptimize(shown.data());
+      benchmark::ClobberMemory();
+    }
   }
 }
 
